The two triage tests that go through many model answers and failures start and shut down a separate fake server for every scenario. Each shutdown can wait up to 50 ms for the accept loop, so much of their run time probably goes into closing servers rather than into triage. Make these two tests faster without dropping a check or merging scenarios. Because the scenarios will no longer be isolated by separate servers, the tests should also show that each answer case makes exactly one call, and that a normal answer still comes through after every failure.

The two table-driven tests both construct a `FakeLlm` inside their loop. In the answer test this happens once for each element of `cases`, and in the failure test once for each `scenario` in `failures`. A `FakeLlm` with a reply owns a `fake_http::Server`, so every pass binds a socket, starts an accept thread, serves one or two short requests and then tears everything down.

The teardown is the expensive part. The server's accept loop polls with a 50 ms timeout and checks for the end only between polls, and the destructor joins that thread. A connection wakes the poll at once, so the calls themselves are quick, but after the last connection the loop goes back into a fresh poll. The destructor therefore probably waits for most of those 50 ms each time.

For the failure test I can count the servers from the fixture. There are eight unreadable scenarios, one silent scenario and one without a listener, and the last of these starts no server. That makes nine servers, hence nine joins of up to 50 ms each. The answer test adds one more join for every case, although each case sends only a single ticket.

The remedy is to keep one server up for the whole of each test and change its reply between scenarios. `fake_http::Server` already supports this: built without a handler, it answers with whatever `set_reply` was last given. I wrap it in a small class, `ReusedLlm`, whose `play` takes a `Scenario`, sets the reply and returns the endpoint with that scenario's own time limit. The silent scenario thus keeps its short limit of 300 ms, while the others keep the fixture's usual one.

One scenario does not fit a server that is always up: the one with no reply means that nothing is listening. For it, `play` builds a temporary `FakeLlm` and returns a copy of its endpoint, which points at an unused port. That temporary starts no server, so it has no accept loop to wait for. The shared server keeps its own port bound meanwhile, so the unused port cannot be the same one.

I consider sending all answer cases as one batch, with a handler that picks the reply by subject. That also needs only one server, but it makes every case depend on the others in the same `process` call, and a refused batch loses all rows at once. The teardown is what costs, not the number of calls, so one call per case keeps the isolation at little expense. `SCOPED_TRACE` still names the response that failed.

A server shared by the whole suite would save a few more joins. However, the prompt test reads the complete list of requests, and the test for bad columns expects that no request arrives, so both need a server of their own. The remaining tests have one scenario each and gain little, so I leave them with `FakeLlm` and say so in the comment at the top.

Reuse raises the question of whether a late request can receive the wrong reply. `process` blocks until its calls are over, and `play` runs only between two such calls, so an ordinary request is always answered before the reply changes. The silent scenario is the exception, because its connections stay open on the server side after the client gives up. Each of them is served on its own thread with its own copy of the reply, so a later `set_reply` does not reach it, and the server's destructor ends its wait.

`ticket_fixture::run` accepts only a `FakeLlm`, so I need a second `triage` that takes a `local_llm::Endpoint`. It does what the fixture's version does: a failed batch fails the test and yields an empty `RecordBatch`, which the `ASSERT_EQ` on the row count then stops. The existing overload stays for the other tests. The two cannot be confused, since neither a `FakeLlm` nor an `Endpoint` converts to the other.

The sharing also creates a blind spot that I want to close. Every failure must produce the same rows, "complex" and "high", so a server that got stuck on the first failure would satisfy the whole loop. I therefore play a normal answer after each failure and expect "simple" and "low" from it. If the server stuck on the failure, this check would fail; if it stuck on the answer, the next failure would come out as "simple" and "low" and fail too. The same check shows that triage carries nothing over from a failed call.

Take the last two entries of `cases` as examples. The response with "tricky" and "urgent", sent with no category and the priority "normal", gives "tricky" and "urgent" under the present lines, from a server that lives for this one request. Under the new lines the row is the same, but the reply comes from the server that served the case before it. The next case, with two empty strings over "simple" and "low", again gives two empty strings, and no shutdown lies between the two.

For the failure test, take ticket `b`, with the category "simple" and a null priority, and the silent scenario. Today a new server accepts the connection, the 300 ms limit runs out, the row shows "complex", "high" and "triaged", and the server is closed. With the shared server the row and the limit are the same. Afterwards ticket `a`, which has no category and the priority "normal", gets the answer and must come back as "simple" and "low" while the silent connections are still open. Neither ticket changes between scenarios, so I build them once before the loop.

The answer test should also pin down the number of calls, because its server now counts over all cases. I read the count before each case and expect it to be exactly one higher afterwards. The server records a request before it answers, so the count is up to date when `process` returns. This is useful in its own right, since a case whose row keeps the ticket's own values cannot otherwise tell whether the model was asked.

I do not put the same count into the failure test. With a limit of only 300 ms, a busy machine could let the client give up before the server has recorded the request, and the check would then fail for no good reason. The silent scenario also still costs its full limit for each of its two tickets. That wait is the behaviour under test, so I do not shorten it.

@@ -3,7 +3,8 @@
  * ticket's own values combine in the returned row. The tests send tickets through triage and read
  * the columns by name; the prompt test looks instead at what the FakeLlm received. An answer is
  * applied field by field, while a failure overrides both fields, and the first two tests hold
- * these rules apart.
+ * these rules apart. Those two go through many scenarios, so each of them keeps one server up
+ * for all of its scenarios; the other tests have a single scenario and use a FakeLlm.
  */
 #include "ai-ticket-triage/ai_ticket_triage.h"
 
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "fixtures/batch_fixture.h"
+#include "local_llm.h"
 #include "row_hash.h"
+#include "test_support/fake_http_server.h"
 #include "test_support/ticket_fixture.h"
 
 namespace brindlewick {
@@ -28,6 +31,36 @@
 using Txt = std::optional<std::string>;
 
 class AiTicketTriage : public ticket_fixture::LlmTest {};
+
+// The fake model server of a test with many scenarios: it stays up and only changes its reply from
+// one scenario to the next. Closing a server waits for its accept loop, which can take up to 50 ms
+// to notice the end, and a server per scenario would pay for that wait every time.
+class ReusedLlm {
+ public:
+  // Makes the server behave as the scenario says and returns the endpoint to call. Triage blocks
+  // until its calls are over, so a reply set between two runs reaches only the later one.
+  local_llm::Endpoint play(const Scenario& scenario) {
+    // No reply means that nothing listens. A FakeLlm then starts no server and only picks an
+    // unused port, so its endpoint can be taken from a temporary.
+    if (!scenario.reply) return FakeLlm(scenario).endpoint();
+    server_.set_reply(*scenario.reply);
+    return {server_.url("/api/generate"), scenario.time_limit};
+  }
+
+  // The requests received so far, over all scenarios.
+  size_t calls() const { return server_.request_count(); }
+
+ private:
+  fake_http::Server server_;
+};
+
+// Triage against an endpoint from ReusedLlm::play(). As in ticket_fixture::run, a failed batch
+// fails the test and gives no rows.
+record_batch::RecordBatch triage(const std::vector<Ticket>& tickets, const local_llm::Endpoint& endpoint) {
+  auto out = ai_ticket_triage::process(ticket_fixture::tickets(tickets), endpoint);
+  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().text);
+  return out.ok() ? *out : record_batch::RecordBatch{};
+}
 
 record_batch::RecordBatch triage(const std::vector<Ticket>& tickets, const FakeLlm& llm) {
   return ticket_fixture::run(ai_ticket_triage::process, tickets, llm);
@@ -55,17 +88,20 @@
       {R"({"category":"tricky","priority":"urgent"})", std::nullopt, "normal", "tricky", "urgent"},
       {R"({"category":"","priority":""})", "simple", "low", "", ""},
   };
+  ReusedLlm llm;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.response);
-    FakeLlm llm(ticket_fixture::answer(c.response));
     Ticket t;
     t.category = c.in_category;
     t.priority = c.in_priority;
-    const auto out = triage({t}, llm);
+    const size_t calls_before = llm.calls();
+    const auto out = triage({t}, llm.play(ticket_fixture::answer(c.response)));
     ASSERT_EQ(out.num_rows(), 1u);
     EXPECT_EQ(text(out, "category", 0), c.category);
     EXPECT_EQ(text(out, "priority", 0), c.priority);
     EXPECT_EQ(text(out, "status", 0), "triaged");
+    // A row that keeps the ticket's values does not tell whether the model was asked; this does.
+    EXPECT_EQ(llm.calls(), calls_before + 1);
   }
 }
 
@@ -74,21 +110,28 @@
   std::vector<Scenario> failures = ticket_fixture::unreadable_scenarios();
   for (auto s : {ticket_fixture::timed_out_scenarios(), ticket_fixture::unreachable_scenarios()})
     failures.insert(failures.end(), s.begin(), s.end());
+  Ticket a, b;
+  // The second ticket brings a category and no priority, so its row shows that a failure replaces
+  // a value that is there and also fills one that is null.
+  b.category = "simple";
+  b.priority = std::nullopt;
+  // All failures give the same rows, so these alone would not reveal a server stuck on an earlier
+  // scenario. This answer is played after each failure and has to come through as usual.
+  const Scenario answered = ticket_fixture::answer(R"({"category":"simple","priority":"low"})");
+  ReusedLlm llm;
   for (const auto& scenario : failures) {
     SCOPED_TRACE(scenario.name);
-    FakeLlm llm(scenario);
-    Ticket a, b;
-    // This ticket brings a category and no priority, so the row shows that a failure replaces a
-    // value that is there and also fills one that is null.
-    b.category = "simple";
-    b.priority = std::nullopt;
-    const auto out = triage({a, b}, llm);
+    const auto out = triage({a, b}, llm.play(scenario));
     ASSERT_EQ(out.num_rows(), 2u);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(text(out, "category", i), "complex");
       EXPECT_EQ(text(out, "priority", i), "high");
       EXPECT_EQ(text(out, "status", i), "triaged");
     }
+    const auto after = triage({a}, llm.play(answered));
+    ASSERT_EQ(after.num_rows(), 1u);
+    EXPECT_EQ(text(after, "category", 0), "simple");
+    EXPECT_EQ(text(after, "priority", 0), "low");
   }
 }
 
